A camera station view point can be given another station at any time, but it keeps parts of the previous one. If the new station's photograph has no size, or there is no photograph, the old pixel aspect and screen offset stay. If there is no format width, the old zoom stays, and with no station at all the old roll stays too. The rendered scene then matches neither station. Missing aspect and offset should become square pixels and a centred origin. Without a format width or a station, the view should be reset before the new values are set.

SetStation stores the station and calls SetupFromStation, which writes to the view while it is still working out the values. Several of those writes are conditional. SetAspect runs only when the photograph has an image size and the format height is positive, view->zoom is written only when fw is positive, and SetScreenOffset runs only when PhotoToImageByFormat converts the origin. A null station gets a viewport and nothing else.

On a fresh view point these skipped writes do no harm, because the view holds only its starting values. SetStation is public, though, and a second call finds the values of the first station. Every skipped write then means that the new station is drawn with a value from the old one. The cause is that "this station does not give the value" and "leave the view alone" are the same branch in the code.

Take a camera with a focal length of 50 mm and a format of 35 x 24 mm, and a photograph of 3000 x 2000 pixels whose origin falls at x 1600, shown in a viewport 800 wide. The present code writes a horizontal offset of 26, an aspect from 0.035 / 3000 and 0.024 / 2000, and a zoom of 187245. If SetStation then receives a station with the same camera but no photograph, the viewport and zoom are right. However, the offset of 26 and the slightly non-square aspect remain, and UpdateScreenAndView sends them to the kernel. With the new code the same call writes an aspect of 1.0 to 1.0 and an offset of 0, 0, while the zoom is still 187245.

The second example is SetStation(nullptr, 800, 600) after that first station. Today only the viewport changes to 800 x 600; the zoom of 187245, the offset, the aspect and the roll all survive. In the new code ResetView runs first and the viewport is set after it, so those values no longer come from a station that is gone.

I separate deriving from writing. DeriveFraming computes the viewport, pixel size, zoom, offset and roll into a StationFraming and does not touch the view. Its initial values are the neutral ones, so a condition that fails leaves a defined value instead of the previous station's. SetupFromStation then applies the result in one short sequence. The arithmetic for the format, the proportions, the zoom and the offset stays as it is, which keeps the rewrite easy to check.

Zoom is the one value for which I have no neutral number. Inventing a constant could change what a new view point shows for a station without a format. A zoom of 0 cannot mark the absence either, because a camera with a format but a focal length of 0 already produces exactly that. I therefore hold the zoom in a std::optional. When it is empty, SetupFromStation calls ResetView before anything else is written, so the zoom is the reset one. The order matters, since a later reset would probably discard the aspect and offset just set.

The simpler alternative is to call ResetView on every SetStation. I decide against it because a reset probably also discards the eye and the clipping planes, which a caller may have placed before changing the station or the size of the area. For a station that supplies a zoom, writing each value explicitly removes the leftovers without that side effect. I accept the reset only when there is no station or no format width. It still has to be checked that callers in those two cases place the eye after SetStation.

The explicit UpdateScreenAndView call goes away. Today it runs only when SetScreenOffset does not, with the comment that the zoom should reach the kernel also without a photograph. That implies that SetScreenOffset updates the kernel itself. Since the offset is now written for each station, zero included, one call covers both situations, and I keep a comment there so that nobody makes it conditional again.

An aspect of 1.0 to 1.0 is the right neutral value because SetAspect is given the width and height of one pixel, and without an image size the viewport is the full area in ordinary screen pixels. A new view point probably starts with square pixels as well, so a first station without a photograph should look the same as before. A sized photograph whose origin does not convert now gets a centred origin, whatever offset was there.

ViewFinder code constructs this class with a station, a store and a size, and that call needs no change: the constructor's signature and SetStation's signature stay the same. SetupFromStation also keeps its signature, so the new struct and function can live entirely in this source file. The only new include is the standard optional header.

A test should reuse one view point across several stations and compare it with a new one built for the same station and size. Going from a sized photograph with an off-centre origin to a station without a photograph should give a screen offset of 0, 0 and an unchanged zoom for the same camera. Going to a station without a camera, and to no station, should give the zoom of a newly constructed view point. Going back to the first station should restore the offset of 26, which shows that values are replaced in both directions.

@@ -1,13 +1,15 @@
 /*
  * Sets up a cartesian view point so that the rendered scene matches a station's photograph.
- * SetStation stores the station, and SetupFromStation derives the rest from it: focal length and
+ * SetStation stores the station, and DeriveFraming derives the rest from it: focal length and
  * format from the camera, a format from the fiducials if they convert, then viewport, aspect,
- * zoom, screen offset and roll. Without a station the viewport is the full area given.
+ * zoom, screen offset and roll. SetupFromStation writes them all, so that none is left over from
+ * the station before. Without a station the view is reset and the viewport is the full area given.
  */
 #include "planning/camera_stn_view_point.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "model/camera.h"
 #include "model/camera_station.h"
@@ -15,6 +17,21 @@
 #include "numerics/point_2d_random.h"
 #include "numerics/random_variable.h"
 #include "planning/layout_render_store.h"
+
+namespace {
+
+// What the view takes from a station. The initial values stand for what the station does not give:
+// square pixels and a centred origin.
+struct StationFraming {
+    RenderViewPoint::Viewport viewport;
+    double pixelW = 1.0, pixelH = 1.0;
+    // Empty without a format; 0 is the zoom of a focal length of 0.
+    std::optional<std::int32_t> zoom;
+    int offsetX = 0, offsetY = 0;
+    double roll = 0;
+};
+
+}  // namespace
 
 VANTREL_DEFINE_UNSTORED_CLASS(CameraStnViewPoint, CartesianViewPoint)
 
@@ -32,11 +49,9 @@
     SetupFromStation(width, height);
 }
 
-void CameraStnViewPoint::SetupFromStation(int w, int h) {
-    if (station == nullptr) {
-        SetViewport({0, 0, w, h});
-        return;
-    }
+// The framing of a station in an area of w x h; the view is not touched.
+static StationFraming DeriveFraming(CameraStation* station, int w, int h) {
+    StationFraming framing;
     double f = 0, fw = 0, fh = 0;
     if (const Camera* camera = station->GetCamera()) {
         RandomVariable focal;
@@ -70,24 +85,42 @@
         else
             h = static_cast<int>(w / r + 0.5);
     }
-    SetViewport({0, 0, w, h});
-    if (sized && fh > 0) SetAspect(fw / imageW, fh / imageH);
+    framing.viewport = {0, 0, w, h};
+    if (sized && fh > 0) {
+        framing.pixelW = fw / imageW;
+        framing.pixelH = fh / imageH;
+    }
     // No format, no zoom: it would divide by zero.
-    if (fw > 0) view->zoom = static_cast<std::int32_t>(2 * f / fw * 65536);
-    bool offset = false;
+    if (fw > 0) framing.zoom = static_cast<std::int32_t>(2 * f / fw * 65536);
     if (sized) {
         Point2DRandom origin(0.0, 0.0);
         if (photo->PhotoToImageByFormat(origin) != 0) {
             // The offset is the origin's distance from the image centre, scaled to the viewport: x
             // 1600 of 3000 in a width of 800 gives 26.
-            SetScreenOffset(static_cast<int>(w * (origin.x().Value() / imageW - 0.5)),
-                            static_cast<int>(h * (origin.y().Value() / imageH - 0.5)));
-            offset = true;
+            framing.offsetX = static_cast<int>(w * (origin.x().Value() / imageW - 0.5));
+            framing.offsetY = static_cast<int>(h * (origin.y().Value() / imageH - 0.5));
         }
     }
-    // The zoom reaches the kernel also without a photograph.
-    if (!offset) UpdateScreenAndView();
-    SetRoll(station->GetTwist());
+    framing.roll = station->GetTwist();
+    return framing;
+}
+
+void CameraStnViewPoint::SetupFromStation(int w, int h) {
+    if (station == nullptr) {
+        ResetView();
+        SetViewport({0, 0, w, h});
+        return;
+    }
+    const StationFraming framing = DeriveFraming(station, w, h);
+    // Without a zoom of its own the station gets the reset one, not that of the station before.
+    // The reset comes first: it would undo the values below.
+    if (!framing.zoom) ResetView();
+    SetViewport(framing.viewport);
+    SetAspect(framing.pixelW, framing.pixelH);
+    if (framing.zoom) view->zoom = *framing.zoom;
+    // Also for a zero offset: this call takes the zoom to the kernel.
+    SetScreenOffset(framing.offsetX, framing.offsetY);
+    SetRoll(framing.roll);
 }
 
 void CameraStnViewPoint::ClipToShape() {
